In headless tests, holding the right Windows key does not report the Super modifier, and injected right Shift, Control and Alt and both Windows keys carry scan code 0. They should behave like real keys, so that tests can cover shortcuts and forwarded keys that use them.

The table in Event that maps held keys to modifiers has one entry for kModifierSuper, and its key is VK_LWIN. Shift, Control and Alt are listed by the generic codes VK_SHIFT, VK_CONTROL and VK_MENU, but the Windows keys have no generic code in this key set. A held VK_RWIN therefore matches no entry. In ScanCode, the right-hand modifiers and both Windows keys have no case of their own, so they reach the default branch. That branch computes a code for VK_F1 to VK_F10 and returns 0 for anything else.

For the modifier, I list VK_RWIN next to VK_LWIN with the same flag. The alternative is to treat VK_LWIN as a generic key that VK_RWIN also sets, but then QueryKey, which forwards to IsKeyDown, would report the left key as down when only the right one is. With two entries the loop tests each key separately, so Super stays reported until both Windows keys are up.

For the scan codes I add explicit cases, because these values follow no run that could be computed the way the function keys are. KeyEvent defines scanCode as the native key code less 8, which on Linux is the evdev code: 54 for right Shift, 97 for right Control, 100 for right Alt, 125 for left Windows and 126 for right Windows. Keys without a case still fall to the default branch and keep their present result.

Pressing VK_RWIN alone gives modifiers 0 and scan code 0 under the present lines; it will give modifiers 8, the value of kModifierSuper, and scan code 126. Pressing VK_RCONTROL gives scan code 0 now and 97 afterwards. A test should pin down the five scan codes and the Super flag on the press of VK_RWIN. It should also hold both Windows keys, release one and check that the flag remains, then release the other and check that it is gone. The pointer state probably takes its modifiers from Event too, so the same test can check it there.

@@ -64,6 +64,17 @@
         return 56;
     case VK_SPACE:
         return 57;
+    // The right-hand modifiers and the Windows keys follow no run, so each has its own code.
+    case VK_RSHIFT:
+        return 54;
+    case VK_RCONTROL:
+        return 97;
+    case VK_RMENU:
+        return 100;
+    case VK_LWIN:
+        return 125;
+    case VK_RWIN:
+        return 126;
     default:
         // F1 to F10 run on from 59, so F10 gives 68; other keys give 0.
         return virtualKey >= VK_F1 && virtualKey <= VK_F10 ? 59 + (virtualKey - VK_F1) : 0;
@@ -88,7 +99,10 @@
     const std::pair<UINT, UINT> modifiers[] = {{VK_SHIFT, kModifierShift},
                                                {VK_CONTROL, kModifierControl},
                                                {VK_MENU, kModifierAlt},
-                                               {VK_LWIN, kModifierSuper}};
+                                               // The Windows keys have no generic code, so both
+                                               // sides are listed.
+                                               {VK_LWIN, kModifierSuper},
+                                               {VK_RWIN, kModifierSuper}};
     for (const auto& [key, modifier] : modifiers)
     {
         if (m_keys[key])
